Exported cells draw all of their borders with one line weight and one colour, both taken from the left border. A cell with a thin left border and a thick red bottom border therefore reaches the workbook with a thin bottom line in the left border's colour, so totals rows and framed blocks lose their look. Each drawn edge should keep the width and colour set for it. Where a cell does not draw its left or top edge but the neighbour there does, that edge should look like the neighbour's line. Cells whose borders are all alike should export as before.

In CellFormatKey the border weight comes from cell.GetPenSize(0) and the colour from cell.GetLineColor(). Index 0 is the left edge, and GetLineColor also reports the left border's colour. Both go into single FormatKey fields, borderStyle and borderColor, while left, top, right and bottom are only booleans that say whether an edge is drawn. State::Format then gives borderStyle to every drawn edge and calls format_set_border_color once for all of them. The table's style holds a LineWidth and a LineColor for each border, so the information exists and is dropped while the key is built.

Take a cell that draws all four borders, with a LineWidth of 1 in black on the left, top and right, and a LineWidth of 4 in COLORREF 0x0000FF, which is red, at the bottom. Today pen is 1, so borderStyle is LXW_BORDER_THIN and borderColor is 0, and the bottom edge comes out thin and black. With a line per edge, the bottom edge becomes LXW_BORDER_THICK with colour 0xFF0000 after ToRgb, and the other three stay thin with colour 0.

I replace the booleans with a small Edge value that holds a style and a colour, where LXW_BORDER_NONE means the edge is not drawn. The alternative is to keep the booleans and add four styles and four colours beside them, but that makes twelve fields and permits contradictory states, such as an undrawn edge with a thick style. One value per edge also keeps Tie short. Because Tie decides both the order and the sharing of formats, the edges must take part in it in full, so Edge gets an operator< over both members. Otherwise two cells that differ only in their bottom colour would share one format.

The neighbour rule needs a decision. Today the left edge is drawn when either the cell's own left border or the neighbour's right border has Display set, and the pen is the cell's own left pen in both cases. Now that each edge has its own line, borrowing the neighbour's visibility but not its line makes no sense. So I read the cell's own edge first, and only when that is not drawn do I take the line from the neighbour's right or bottom border.

For example, suppose a cell in column 1 has its left border's Display off, with a LineWidth of 1, and the cell in column 0 draws its right border with a LineWidth of 2. Today the left edge of the column 1 cell is thin, in the colour of a border that is not even displayed. Under the new rule it is LXW_BORDER_MEDIUM in the neighbour's colour, which matches the line the neighbour's own format puts on the same boundary. When both cells draw the boundary with different lines, each keeps its own, and the program that opens the workbook has to settle the conflict.

The width thresholds stay as they are: above 3 is thick, above 1 is medium, and the rest are thin. They move into a helper, EdgeOf, which takes one border of a style. It reads LineWidth and LineColor directly, because the neighbour's line comes from its style in the same way. For the left edge these are probably the same values that GetPenSize(0) and GetLineColor return, but that still has to be checked in the cell's implementation.

EdgeOf leaves the colour at 0 for an edge that is not drawn. That keeps the key honest: two cells without any borders but with different stored line colours now give equal edges, whereas today borderColor alone separates their keys. The first column and first row need care too, since column - 1 and row - 1 must not be looked up there. The conditions column > 0 and row > 0 cover that, and the edge then depends only on the cell's own border, as it does now.

A test should write a table whose cell has four different widths and colours and check each edge in the resulting styles. A second case should turn a cell's left border off beside a neighbour with a medium coloured right border, and likewise for the top edge. A third should confirm that a cell with four equal borders still gets that one line on every edge, and that two cells differing only in one edge's colour do not end up with the same format.

@@ -31,9 +31,14 @@
     std::string fontName;
     int fontSize = 0;
     bool bold = false, italic = false, underline = false, strike = false;
-    lxw_color_t fontColor = 0, fill = 0, borderColor = 0;
-    std::uint8_t borderStyle = LXW_BORDER_THIN;
-    bool left = false, top = false, right = false, bottom = false;
+    lxw_color_t fontColor = 0, fill = 0;
+    // The line of one edge; an edge that is not drawn has no style and keeps the colour 0.
+    struct Edge {
+        std::uint8_t style = LXW_BORDER_NONE;
+        lxw_color_t color = 0;
+        bool operator<(const Edge& other) const { return std::tie(style, color) < std::tie(other.style, other.color); }
+    };
+    Edge left, top, right, bottom;
     // -1 means the alignment is not set; 0 to 2 index the tables in State::Format.
     int halign = -1, valign = -1;
     std::string numFormat;
@@ -43,8 +48,8 @@
     // must not outlive the key.
     auto Tie() const
     {
-        return std::tie(fontName, fontSize, bold, italic, underline, strike, fontColor, fill, borderColor,
-                        borderStyle, left, top, right, bottom, halign, valign, numFormat);
+        return std::tie(fontName, fontSize, bold, italic, underline, strike, fontColor, fill, left, top, right,
+                        bottom, halign, valign, numFormat);
     }
     bool operator<(const FormatKey& other) const { return Tie() < other.Tie(); }
 };
@@ -202,12 +207,14 @@
         // it covers the whole cell.
         format_set_pattern(format, LXW_PATTERN_SOLID);
         format_set_bg_color(format, key.fill);
-        const std::uint8_t none = LXW_BORDER_NONE;
-        format_set_left(format, key.left ? key.borderStyle : none);
-        format_set_top(format, key.top ? key.borderStyle : none);
-        format_set_right(format, key.right ? key.borderStyle : none);
-        format_set_bottom(format, key.bottom ? key.borderStyle : none);
-        format_set_border_color(format, key.borderColor);
+        format_set_left(format, key.left.style);
+        format_set_left_color(format, key.left.color);
+        format_set_top(format, key.top.style);
+        format_set_top_color(format, key.top.color);
+        format_set_right(format, key.right.style);
+        format_set_right_color(format, key.right.color);
+        format_set_bottom(format, key.bottom.style);
+        format_set_bottom_color(format, key.bottom.color);
         static const std::uint8_t horizontal[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
         if (key.halign >= 0)
             format_set_align(format, horizontal[key.halign]);
@@ -241,6 +248,18 @@
 }
 
 namespace {
+
+// The line a border draws. Widths up to 1 are thin, 2 and 3 medium, 4 and more thick.
+FormatKey::Edge EdgeOf(const ZelkorTable::CellStyle::Border& border)
+{
+    FormatKey::Edge edge;
+    if (!border.Display)
+        return edge;
+    const int pen = border.LineWidth;
+    edge.style = static_cast<std::uint8_t>(pen > 3 ? LXW_BORDER_THICK : pen > 1 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN);
+    edge.color = ToRgb(border.LineColor);
+    return edge;
+}
 
 // The cell's format; the left and top edges also show when the neighbour
 // there draws its right or bottom edge.
@@ -260,21 +279,16 @@
     key.strike = font.lfStrikeOut != 0;
     key.fontColor = ToRgb(cell.GetForeColor());
     key.fill = ToRgb(cell.GetBackColor());
-    key.borderColor = ToRgb(cell.GetLineColor());
-    const int pen = cell.GetPenSize(0);
-    // Widths up to 1 are thin, 2 and 3 medium, 4 and more thick. The one style serves all four
-    // edges.
-    key.borderStyle = static_cast<std::uint8_t>(pen > 3 ? LXW_BORDER_THICK : pen > 1 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN);
-    // The first column has no left neighbour and asks its own border instead, which keeps column -
-    // 1 from becoming negative. The first row does the same below.
-    const bool leftNeighbour = column == 0 ? style.GetLeftBorder().Display
-                                           : StyleOf(table.GetCell(row, column - 1)).GetRightBorder().Display;
-    const bool topNeighbour = row == 0 ? style.GetTopBorder().Display
-                                       : StyleOf(table.GetCell(row - 1, column)).GetBottomBorder().Display;
-    key.left = style.GetLeftBorder().Display || leftNeighbour;
-    key.top = style.GetTopBorder().Display || topNeighbour;
-    key.right = style.GetRightBorder().Display;
-    key.bottom = style.GetBottomBorder().Display;
+    key.left = EdgeOf(style.GetLeftBorder());
+    key.top = EdgeOf(style.GetTopBorder());
+    key.right = EdgeOf(style.GetRightBorder());
+    key.bottom = EdgeOf(style.GetBottomBorder());
+    // An edge the cell does not draw itself takes the neighbour's line. The first column has no
+    // left neighbour and the first row none above.
+    if (key.left.style == LXW_BORDER_NONE && column > 0)
+        key.left = EdgeOf(StyleOf(table.GetCell(row, column - 1)).GetRightBorder());
+    if (key.top.style == LXW_BORDER_NONE && row > 0)
+        key.top = EdgeOf(StyleOf(table.GetCell(row - 1, column)).GetBottomBorder());
     switch (cell.GetHoriAlign()) {
     case 0: key.halign = 0; break;
     case 1: key.halign = 1; break;
